`simulate` takes its servers only as repeated `--server` options or from a daemon's profile. A fleet of many differing servers therefore needs an unwieldy command line that cannot carry remarks. Please add `--server-file FILE`, with one description a line and `#` for remarks. It should report every faulty line by number, refuse an address used twice and more than 10000 servers, and not combine with a `--count` above 1. It should work alongside `--profile` and `--server`, with `--server` winning at equal addresses. Several servers on free ports must all survive there; today, with `--profile`, a later `--server 0` replaces an earlier one.

The servers of a simulation come from two sources today. `line.descriptions` holds what `--server` gave, and the profile adds the servers that it names. Apart from `--count`, which copies a single description, every server that differs from the others needs an option of its own. That is fine for three servers and painful for two hundred, because a shell line has no line numbers and no room for remarks.

The script of changes already lives in a file, and its faults are all printed before `run` gives up with `kWrongCommandLine`. A file of servers fits beside it and should behave the same way: every fault is reported with its place, and the same exit status follows. Somebody who generates such a file then repairs it in one round instead of discovering one fault per start.

I take the existing description syntax unchanged, one description a line, parsed by `parseServerOptions`. Inventing a second notation would only create two things to explain and keep in step. `#` begins a remark, as it does in change scripts. I also strip blanks, tabs and carriage returns around the description, so that a file with Windows line ends does not fail on every line.

Reading the bytes is already solved by `readScriptFile`, including the limit of 1048576 bytes and the sentence for a file that cannot be read. Nothing in it is specific to scripts except the names. I rename it to `readTextFile` and its limit to `kLongestFile`, and use it for both files. The messages it throws stay as they are. For 10000 servers the limit leaves about 104 bytes a line, which is enough for ordinary descriptions.

The interesting part is how three sources combine. Today a `--server` at the address of a profile server replaces it in place, and any other is appended. I extend that to layers: the profile at the bottom, the file above it, the command line on top. A user can then keep a file for the fleet and override one server for a single experiment. The alternative, treating the file's lines as if they were `--server` options, would make such an override fail as a shared port.

Looking at that replacement closely, I find a defect that the new layer would make worse. The search runs over `servers`, which also contains the servers appended a moment earlier, and it compares addresses even when the port is 0. Port 0 stands for a free port, so two servers that have it are not the same server.

Take a profile that names only 127.0.0.1:7001, with `--server 0,average=250 --server 0,average=50`. The present loop appends the first one, whose address is 127.0.0.1 with port 0. It then finds exactly that entry for the second and overwrites it, so two servers run instead of three, and the one with average 250 is silently gone. With the new rule a server on port 0 is always appended, so all three run.

I put the combining into `layOver`, which notes the places of the lower layer in a map and then goes through the upper one. An upper layer never has the same fixed address twice: the command line passes `refuseSharedPorts`, and the file is checked while it is read. The map therefore need not learn about appended servers. A linear search per server would also work, but with up to 10000 servers in a layer the map avoids a quadratic pass at little cost.

The profile is no longer a special case that returns early. `serversOf` starts with an empty list, fills it from the profile if there is one, and lays the other two sources over it. When only `--server` is given, everything is appended in the order given, so the result is what `given` holds today. The same is true of the copies that `--count` makes, whether they have consecutive ports or port 0.

Within the file, a repeated address deserves better than a general sentence about shared ports, because the user wants to know which two lines collide. I remember the line where each address first stands. Suppose `servers.txt` has a remark in line 1, `7001,average=250` in line 2, nothing in line 3 and `7001,used=10` in line 4. The new code then prints `servers.txt:4: 127.0.0.1:7001 stands in line 2 already` and returns 64. Today there is no option that would read this file at all.

Two more cases need a decision. A file without a single description is almost certainly the wrong file, so it is a fault even when a profile supplies servers. A file with more than `kMaximumServers` servers is refused at the line that exceeds the limit, and reading stops there. That limit is the one `--count` already has, so both ways to a large simulation end at the same number.

`--count` copies `given.front()`, and with a file it would be unclear what is multiplied. I refuse a count above 1 with `--server-file` in a sentence of its own, which leaves the present sentence about `--server` and `--profile` as it is. An explicit `--count 1` stays harmless, as it is now with a profile. The complaint for no servers at all keeps its present words and gains a mention of the new option at the end.

In `run`, the file is read after the profile and before `serversOf`. The script has to wait for the servers, since `readChangeScript` takes them as an argument, so faults of the server file end the command before the script is looked at. Both lists of faults go through `complainOfAll`, which prints them and tells whether there were any. The help gains a short explanation of the file, and its sentence on status 64 names the file too.

Tests should pin down the order and the overrides: profile servers first, a file line replacing one of them in place, and a `--server` winning over both. They should also check that several port 0 servers from the file and the command line all appear in the listing, with and without a profile. For the faults, one file with a bad line, a repeated address and a remark should give two complaints with the right line numbers and status 64. An empty file, 10001 descriptions, and a count of 2 with a file complete the set.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +33,11 @@
 // Returned when building or running the Simulation throws a runtime_error other than OutputFailed;
 // the help reads that case as a port that could not be bound.
 constexpr int kPortNotBound = 1;
-constexpr std::int32_t kMaximumServers = 10000;
+constexpr std::int32_t kMaximumServers = 10000;  // of --count, and of a server file
 constexpr double kLongestRun = 1e9;              // seconds
-// readScriptFile reads one byte beyond this, so a file of exactly 1048576 bytes passes and one of
+// readTextFile reads one byte beyond this, so a file of exactly 1048576 bytes passes and one of
 // 1048577 is refused.
-constexpr std::size_t kLongestScript = 1 << 20;  // bytes
+constexpr std::size_t kLongestFile = 1 << 20;    // bytes
 
 const char* const kStatuses =
     R"(Prints a line for every server, "ADDRESS:PORT DESCRIPTION", then "ready"; at the end a table. SIGINT and
@@ -43,13 +45,18 @@
 Examples:
   nimbolspctl simulate --server 0,average=250,used=10,limit=50,follow,hold=800 --count 20
   nimbolspctl simulate --profile nimbolsp.ini --each follow,warmup=30 --script incident.txt
-Exit status: 0 done, 1 a port could not be bound, 64 the command line, the profile or the script is wrong, 74 the
-output could not be written.)";
+Exit status: 0 done, 1 a port could not be bound, 64 the command line, the profile, the server file or the script
+is wrong, 74 the output could not be written.)";
+
+const char* const kServerFileHelp =
+    R"(A server file has one DESCRIPTION a line; `#` begins a remark. Its servers follow those of the profile; one at
+an address that the profile names says what that server is like, and a --server overrides both.)";
 
 // The parsed command line. declareSimulate shares it with the runner, so the options fill it
 // during parsing and run reads it afterwards.
 struct Line {
   std::vector<std::string> descriptions;
+  std::string serverFile;  // empty for none
   std::string profile;  // empty for none
   std::string each;
   std::string script;  // empty for none
@@ -81,10 +88,33 @@
   return simulatedServers(profile, each);
 }
 
-// Those of the profile, each as its --server says if there is one; then those of the command line alone.
-std::vector<ServerOptions> serversOf(const Line& line, const EffectiveProfile* profile) {
-  if (line.descriptions.empty() && profile == nullptr) {
-    throw std::invalid_argument("simulate wants --server or --profile");
+// Lays servers over others: one whose address is there already replaces that server in place, which
+// keeps the order; any other is appended. Port 0 stands for a free port, so a server with it is always
+// appended.
+//   upper  without two servers of the same address, but for port 0
+void layOver(std::vector<ServerOptions>& servers, const std::vector<ServerOptions>& upper) {
+  std::map<SimulatedAddress, std::size_t> placeOf;
+  for (std::size_t place = 0; place < servers.size(); ++place) placeOf.emplace(servers[place].address, place);
+  for (const ServerOptions& server : upper) {
+    const auto same = placeOf.find(server.address);
+    if (server.address.port != 0 && same != placeOf.end()) {
+      servers[same->second] = server;
+    } else {
+      servers.push_back(server);
+    }
+  }
+}
+
+// Those of the profile, then those of the server file, then those of the command line; where addresses are
+// equal, the later source says what the server is like.
+//   listed  the servers of the server file
+std::vector<ServerOptions> serversOf(const Line& line, const std::vector<ServerOptions>& listed,
+                                     const EffectiveProfile* profile) {
+  if (line.descriptions.empty() && line.serverFile.empty() && profile == nullptr) {
+    throw std::invalid_argument("simulate wants --server or --profile, or --server-file");
+  }
+  if (line.count > 1 && !line.serverFile.empty()) {
+    throw std::invalid_argument("--count and --server-file do not go together");
   }
   // --count copies the single --server. For example, one --server with --count 20 goes through
   // `repeated` to give 20 servers; two --server options, or any --profile, are refused.
@@ -96,26 +126,18 @@
     given.push_back(parsed("--server " + description, [&] { return parseServerOptions(description); }));
   }
   if (line.count > 1) given = repeated(given.front(), line.count);
-  // Only the command-line servers are checked here, before the profile's servers join them.
+  // Only the command-line servers are checked here; readServerFile has checked those of the file.
   refuseSharedPorts(given);
-  if (profile == nullptr) return given;
-  std::vector<ServerOptions> servers = serversOfProfile(line, *profile);
-  // A --server whose address equals a profile server's replaces it in place, keeping the profile's
-  // order. Any other address is appended after the profile's servers.
-  for (const ServerOptions& server : given) {
-    const auto same = std::ranges::find(servers, server.address, &ServerOptions::address);
-    if (same == servers.end()) {
-      servers.push_back(server);
-    } else {
-      *same = server;
-    }
-  }
+  std::vector<ServerOptions> servers;
+  if (profile != nullptr) servers = serversOfProfile(line, *profile);
+  layOver(servers, listed);
+  layOver(servers, given);
   return servers;
 }
 
-std::string readScriptFile(const std::string& path) {
+std::string readTextFile(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
-  std::string text(kLongestScript + 1, '\0');
+  std::string text(kLongestFile + 1, '\0');
   // A short read sets failbit together with eofbit, so only a failure without end of file is an
   // error; a file that could not be opened also lands here.
   if (!stream.read(text.data(), static_cast<std::streamsize>(text.size())) && !stream.eof()) {
@@ -124,10 +146,63 @@
   // gcount gives the bytes actually read, so a file of 10 bytes leaves a text of 10 bytes, not the
   // zero-filled buffer.
   text.resize(static_cast<std::size_t>(stream.gcount()));
-  if (text.size() > kLongestScript) {
-    throw std::invalid_argument(path + " has more than " + std::to_string(kLongestScript) + " bytes");
+  if (text.size() > kLongestFile) {
+    throw std::invalid_argument(path + " has more than " + std::to_string(kLongestFile) + " bytes");
   }
   return text;
+}
+
+// A line of a server file without its remark and the blanks around the rest.
+std::string withoutRemark(const std::string& line) {
+  const std::string rest = line.substr(0, line.find('#'));
+  const std::size_t first = rest.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct ServerFile {
+  std::vector<ServerOptions> servers;  // in the order of the file
+  std::vector<std::string> faults;     // "FILE:LINE: " and a sentence, as those of a ChangeScript
+};
+
+// Reads one description a line. Throws std::invalid_argument only when the file cannot be read or is too
+// long; all that is wrong with its lines is among the faults.
+ServerFile readServerFile(const std::string& path) {
+  ServerFile file;
+  std::map<SimulatedAddress, std::int32_t> lineOf;  // where an address stands first
+  std::istringstream lines(readTextFile(path));
+  std::int32_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string description = withoutRemark(line);
+    if (description.empty()) continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (file.servers.size() == static_cast<std::size_t>(kMaximumServers)) {
+      file.faults.push_back(place + "more than " + std::to_string(kMaximumServers) + " servers");
+      break;
+    }
+    try {
+      const ServerOptions server = parseServerOptions(description);
+      const auto [first, isNew] = lineOf.emplace(server.address, number);
+      // Any number of lines may ask for a free port.
+      if (isNew || server.address.port == 0) {
+        file.servers.push_back(server);
+      } else {
+        file.faults.push_back(place + server.address.text() + " stands in line " +
+                              std::to_string(first->second) + " already");
+      }
+    } catch (const std::invalid_argument& fault) {
+      file.faults.push_back(place + fault.what());
+    }
+  }
+  if (file.servers.empty() && file.faults.empty()) file.faults.push_back(path + " names no server");
+  return file;
+}
+
+// Reports every fault, not just the first one. Returns whether there was any.
+bool complainOfAll(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) complain(fault);
+  return !faults.empty();
 }
 
 // A line for every server: its address and its description.
@@ -181,12 +256,13 @@
   // Simulating every pool requires a profile the daemon would start with; anything else throws
   // before any server is built.
   if (!line.profile.empty()) profile = loadFaultlessProfile(line.profile);
-  const std::vector<ServerOptions> servers = serversOf(line, profile ? &*profile : nullptr);
+  ServerFile file;
+  if (!line.serverFile.empty()) file = readServerFile(line.serverFile);
+  if (complainOfAll(file.faults)) return kWrongCommandLine;
+  const std::vector<ServerOptions> servers = serversOf(line, file.servers, profile ? &*profile : nullptr);
   ChangeScript script;
-  if (!line.script.empty()) script = readChangeScript(readScriptFile(line.script), line.script, servers);
-  // Every fault of the script is reported before giving up, not just the first one.
-  for (const std::string& fault : script.faults) complain(fault);
-  if (!script.faults.empty()) return kWrongCommandLine;
+  if (!line.script.empty()) script = readChangeScript(readTextFile(line.script), line.script, servers);
+  if (complainOfAll(script.faults)) return kWrongCommandLine;
   std::int32_t bucketSize = line.bucketSize;
   // --bucket-size wins, then the profile's BucketSize, then the Settings default. For example,
   // with neither flag nor profile given, Settings{}.bucketSize is used.
@@ -202,6 +278,10 @@
       .texts("--server", line->descriptions, "DESCRIPTION",
              "A server to simulate (see below); any number of times")
       .oneWordEach();
+  options.text("--server-file", line->serverFile, "FILE",
+               "Simulate the servers that a file describes, one a line (see\n"
+               "below); a --server with the address of one says what that one\n"
+               "is like");
   const Option profile = options.text("--profile", line->profile, "FILE",
                                       "Simulate all servers that a profile of the daemon names, at\n"
                                       "their addresses, which are of 127.0.0.0/8; a --server with one\n"
@@ -224,7 +304,7 @@
                  "BucketSize of the daemon's profile (default: the profile's, or " +
                      std::to_string(Settings{}.bucketSize) + ")",
                  1, INT32_MAX);
-  options.footer(descriptionHelp() + "\n" + kChangeScriptHelp + "\n\n" + kStatuses);
+  options.footer(descriptionHelp() + "\n" + kServerFileHelp + "\n\n" + kChangeScriptHelp + "\n\n" + kStatuses);
   // The runner captures the shared Line, so it sees the values parsing wrote into it.
   return [line] { return run(*line); };
 }
